The table of wide formatter conversion cases is checked through the unbounded string form alone. A bounded call that miscounts or overruns while cutting padding, a "(null)" text or a surrogate pair would pass that table unnoticed.

We want every case in the table held to the bounded contract as well, at each size from 0 to one unit more than the text and its terminator need: count, stored units, terminator, and nothing written at or past the size. The string form should also be shown to stop at its terminator. Please include formats that mix several conversions, and a few cuts with written-out results.

The table in `ConversionsAndTexts` is the best description of the wide formatter that these tests have, because each row pairs a format and its arguments with the exact text. At present a `WideCase` holds one callable, `run`, and the `WCASE` macro fills it with a call to `wide`. That helper calls `toStringW`, so each row exercises the unbounded form and nothing else.

The bounded form has more to get wrong. `Formatter.h` promises that it never writes more than `size` characters including the terminator, that it cuts the output at `size - 1` characters, and that size 0 writes nothing. Whether this holds can depend on which part of a conversion is being written when the room runs out: a literal, leading padding, the digits, or a copied text. The rows already contain all of these, but none of them reaches the bounded form through the table.

The string form has a smaller gap of its own. `wide` builds `text` from the buffer up to the first zero unit and compares the count with `text.size()`. A stray write just behind the terminator would satisfy both the count and the text comparison. Since the caller has to size the array for this form, such a write would matter to an array that fits exactly.

I want the bounded checks to come from the same rows, not from a second table. A second table would repeat the formats and drift away from the first. So `WideCase` gets a second callable, `runBounded`, which takes a buffer and a size, and `WCASE` builds it from the same `format` and `__VA_ARGS__`. No existing row has to change for that.

Both callables have to evaluate the arguments themselves, inside the call. Some rows may pass a pointer into a temporary object, and a temporary lives only until the end of the full expression that creates it. Placing `__VA_ARGS__` directly in the `toBufferW` call keeps such a pointer valid while the formatter reads it, whereas capturing the argument values in advance would not.

The table is a local array of one test, so a second test cannot read it. I turn it into a function, `wideCases`, that returns a reference to a static vector. `ConversionsAndTexts` then loops over that function with the same comparison as before, and the rows keep their place and indentation. I could also put the bounded checks into the existing loop, but a separate test name says at once which form has failed.

The expected result of a bounded call follows from the full text, so I compute it in `expectBounded`. For a size above 0 the stored units are the first `size - 1` units of the text, or the whole text if it is shorter, and the count is the length of that prefix. The terminator is then appended to the expected units, so it is compared as a unit of its own. This also avoids searching for a zero that a broken formatter might never have written.

Take the row with `u"plain"`, which has 5 units. Today it yields one string call and two comparisons. With the sweep it also runs at sizes 0 to 7. Size 0 must return 0 and leave the whole buffer filled with `Z`; size 3 must return 2 and store `pl` and a terminator; size 6 fits exactly and returns 5, and so does size 7, which has one unit to spare.

The row that prints U+20AC and U+1F600 between brackets is more interesting. It has 5 units, because the second character is a surrogate pair. At size 4 the contract leaves room for 3 units, so the stored text ends with the first half of the pair, 0xD800-style lone unit and all, and the count is 3. I expect that because the header cuts at `size - 1` characters, the count is in `char16_t` units, and `kLoneSurrogate` suggests that a lone surrogate is acceptable output. A formatter that backed off to a whole character would return 2 and fail, which would be a change of contract worth noticing.

For the memory behind the limit, I check that every unit from `size` to the end of the buffer still holds the fill. I deliberately do not check the units between the terminator and `size` when the text is short. The header lets the formatter write up to `size` characters, so a test that forbade touching that area would demand more than is promised. For the string form, `wide` now checks the single unit after the terminator.

The buffer for the sweep has 64 units, and the largest size used is the text length plus 2. The row that starts with 4294967295 has 22 units, so it reaches size 24. If someone later writes a row that is too long, `ASSERT_LT` stops the test with the row's id before any call could go past the array. Each bounded call also has a `SCOPED_TRACE` with the id and the size, since a failure in a sweep is of little use without them.

The table also gains rows that combine several conversions in one format. They matter for both forms, because an argument of the wrong width or an argument taken by mistake only shows in what follows it. One row reads an integer, a narrow text, a wide text and an unsigned value in order. Another puts an unknown `%y` before `%s` and `%d`, and the output must still be `%y ab 7`, since an unknown conversion takes no argument.

A computed expectation has one weakness: a mistake in `expectBounded` would apply to all rows alike. So I also write three results out by hand in `CutFallsInsideOneConversion`. `[%5d]` with 42 at size 4 gives `[` and two spaces of padding, a null wide text in `[%ls]` at size 4 gives `[(n`, and U+1F600 in `[%ls]` at size 3 gives `[` and the unit 0xD83D. These do not depend on the prefix arithmetic at all.

Nothing outside these tests has to change, as `toBufferW` and `show` already serve. I include `<algorithm>`, `<iterator>` and `<vector>` because the code uses `std::fill`, `std::all_of`, `std::begin` and `std::vector`. `BoundedBufferCutsAndTerminates` stays as it is; judging by its name it pins the same contract with chosen sizes, and a short test of that kind remains easier to read than a sweep when something breaks.

@@ -2,13 +2,17 @@
  * Checks the wide formatter by its count and its char16_t text. Variadic wrappers pass a va_list
  * to the string and buffer forms; the string form is given no size, so the caller's array must be
  * long enough. Results and expected texts are turned into escaped ASCII before they are compared,
- * so a mismatch can be read in the test output.
+ * so a mismatch can be read in the test output. The rows of one table run through both forms; the
+ * buffer form takes each row at all sizes from 0 to one unit more than its text needs.
  */
 #include "framework/format/Formatter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,25 +59,31 @@
     const std::u16string text(buffer);
     // The count is in char16_t units, so a surrogate pair counts as 2.
     EXPECT_EQ(static_cast<size_t>(count), text.size()) << show(format);
+    // An array sized for the text and its terminator must do, so the next unit keeps its fill.
+    EXPECT_EQ(buffer[text.size() + 1], u'Z') << show(format) << ": wrote past the terminator";
     return text;
 }
 
 struct WideCase {
     const char* id;
     std::function<std::u16string()> run;
+    std::function<int32_t(char16_t* buffer, uint32_t size)> runBounded;
     const char16_t* expected;
 };
 
 // The row text uses #format because a u"" literal joined with " | " would not be a const char*.
 #define WCASE(expected, format, ...)                                                                         \
     WideCase {                                                                                               \
-#format " | " #__VA_ARGS__, [] { return wide(format, __VA_ARGS__); }, expected                       \
+#format " | " #__VA_ARGS__, [] { return wide(format, __VA_ARGS__); },                                \
+            [](char16_t* buffer, uint32_t size) { return toBufferW(buffer, size, format, __VA_ARGS__); },    \
+            expected                                                                                         \
     }
 
 const char16_t kLoneSurrogate[] = {u'[', 0xD800, u']', 0};
 
-TEST(framework_format_WideFormatter, ConversionsAndTexts) {
-    const WideCase cases[] = {
+// The rows hold for both forms: the string form gives the whole text, the buffer form a prefix of it.
+const std::vector<WideCase>& wideCases() {
+    static const std::vector<WideCase> cases = {
         WCASE(u"plain", u"plain", 0),
         WCASE(u"-42|  -42|-42  |-0042", u"%d|%5d|%-5d|%05d", -42, -42, -42, -42),
         WCASE(u"4294967295 ff 0XFF 010", u"%u %x %#X %#o", 4294967295u, 255u, 255u, 8u),
@@ -95,6 +105,11 @@
         WCASE(u"[\u20ac\U0001F600]", u"[%ls]", u"\u20ac\U0001F600"),
         WCASE(u"[(null)]", u"[%ls]", static_cast<const char16_t*>(nullptr)),
         WCASE(u"[ (null)]", u"[%7ls]", static_cast<const char16_t*>(nullptr)),
+        // Several conversions in one format: each takes its own argument, in order.
+        WCASE(u"7 ab \u20ac 9", u"%d %s %ls %u", 7, "ab", u"\u20ac", 9u),
+        WCASE(u"x=1.50;[  A]", u"%s=%.2f;[%3c]", "x", 1.5, 'A'),
+        WCASE(u"50% of 8", u"50%% of %d", 8),
+        WCASE(u"%y ab 7", u"%y %s %d", "ab", 7),
         // Characters.
         WCASE(u"[A]", u"[%c]", 'A'),
         WCASE(u"[  A]", u"[%3c]", 'A'),
@@ -112,8 +127,62 @@
         WCASE(u"%", u"%5", 0),
         WCASE(u"%%", u"%5%%", 0),
     };
-    for (const WideCase& c : cases)
+    return cases;
+}
+
+constexpr uint32_t kBoundedUnits = 64;
+
+// Runs one row through the buffer form at one size, which must be below kBoundedUnits. Units between
+// the terminator and the size are not checked: the formatter may use all the room it is given.
+void expectBounded(const WideCase& c, uint32_t size) {
+    SCOPED_TRACE(std::string(c.id) + ", size " + std::to_string(size));
+    char16_t buffer[kBoundedUnits];
+    std::fill(std::begin(buffer), std::end(buffer), u'Z');
+
+    const int32_t count = c.runBounded(buffer, size);
+
+    std::u16string stored;
+    if (size > 0)
+        stored = std::u16string(c.expected).substr(0, size - 1);
+    EXPECT_EQ(count, static_cast<int32_t>(stored.size()));
+    // The terminator is compared as a unit of its own, so a missing one shows as the fill.
+    if (size > 0)
+        stored += u'\0';
+    EXPECT_EQ(show(std::u16string(buffer, stored.size())), show(stored));
+    EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](char16_t unit) { return unit == u'Z'; }))
+        << "wrote past the buffer";
+}
+
+TEST(framework_format_WideFormatter, ConversionsAndTexts) {
+    for (const WideCase& c : wideCases())
         EXPECT_EQ(show(c.run()), show(c.expected)) << c.id;
+}
+
+TEST(framework_format_WideFormatter, EveryCaseIsCutAtEverySize) {
+    for (const WideCase& c : wideCases()) {
+        const uint32_t length = static_cast<uint32_t>(std::u16string(c.expected).size());
+        // length + 1 is the exact fit, length + 2 leaves one unit to spare.
+        ASSERT_LT(length + 2, kBoundedUnits) << c.id;
+        for (uint32_t size = 0; size <= length + 2; ++size)
+            expectBounded(c, size);
+    }
+}
+
+TEST(framework_format_WideFormatter, CutFallsInsideOneConversion) {
+    // Results written out by hand, independent of the prefix that expectBounded computes.
+    char16_t buffer[16] = {};
+
+    // Inside the padding of a number.
+    EXPECT_EQ(toBufferW(buffer, 4, u"[%5d]", 42), 3);
+    EXPECT_EQ(show(buffer), "[  ");
+
+    // Inside the text that stands for a null pointer.
+    EXPECT_EQ(toBufferW(buffer, 4, u"[%ls]", static_cast<const char16_t*>(nullptr)), 3);
+    EXPECT_EQ(show(buffer), "[(n");
+
+    // Between the halves of a surrogate pair: the cut counts units, so the first half stays.
+    EXPECT_EQ(toBufferW(buffer, 3, u"[%ls]", u"\U0001F600"), 2);
+    EXPECT_EQ(show(buffer), "[\\ud83d");
 }
 
 TEST(framework_format_WideFormatter, BoundedBufferCutsAndTerminates) {
